The list operations notice a node whose own two links are inconsistent, but not a ring whose neighbouring nodes disagree about each other. Inserting into or detaching from such a ring rewires it silently and can drop members. Taking the first node of a damaged list can also return a node that is still linked, so a drain loop gets the same node again. Insert, detach and remove-first should report a broken link where they are about to rewire, and leave the ring untouched. Remove-first should return null when it reports damage. Intact lists must behave as they do today.

The present protection is checkNode, and it looks at one node in isolation. It accepts a node when both links are non-null and either both or neither point to the node itself. It does not ask whether node->next->prev and node->prev->next lead back to the node. A ring whose members disagree about who follows whom therefore passes, and the next operation rewires it as if it were sound.

Detach shows the effect most clearly. Take a ring of head, A and B, and suppose B.prev has been overwritten with head, while A.next is still B and head.next is still A. Detaching B passes checkNode, because both of its links are non-null and neither is B. The present lines then store B.next, which is head, into B.prev->next, which is head.next. The head now points to itself both ways and looks empty, while A is lost without any message.

Insertion has the same gap. If head.prev is a stale pointer to A while A.next is B, inserting N before head overwrites A.next with N. B then drops out of the forward traversal, again silently. In both cases the damage would be noticed much later, if at all, and far from the operation that made it worse.

The third weakness is in voitl_ListNode_removeFirst, which calls voitl_ListNode_detach and returns first regardless of whether the detach took place. Suppose A is initialized again while it is still listed, so A.next and A.prev are both A but head.next is still A. Detach prints that A is not attached, asserts and returns, and removeFirst hands A out anyway. Since head.next has not moved, the next call returns A again, and a loop that drains the list until null never finishes if the fatal hook returns. A head that fails its own check with a null next is also treated as non-empty, because the only test on it is whether it is attached.

I want one statement of what a sound link is, so I add checkLink, which takes two nodes and requires before->next to be after and after->prev to be before. On a mismatch it prints both nodes with the two pointers in question, asserts and returns false. Printing both sides matters, because either of the two pointers may be the wrong one and the reader of the log has to judge which.

The alternative would be to extend checkNode itself so that it always looks at both neighbours. I decide against it because checkNode is also the basic consistency test, and it should be able to judge a node without following its links. It would also make insertion depend on node->next->prev, which insertion into a non-empty ring neither reads nor writes. Walking the whole ring would find more, but it turns constant-time operations into linear ones. With checkLink, an operation examines just the links it is about to change, and it follows only pointers that it would dereference anyway.

Insertion therefore checks the link between node->prev and node, which is the one it splits. I place this check after the test for an already attached newNode, so that this mistake keeps its present message and takes precedence. An empty head needs no special case: node->prev is the head itself, and its next and prev both agree.

For detaching I gather the conditions in checkDetachable: checkNode first, then the attached test with its existing text, then the links on both sides. The order keeps the older reports for the conditions they already describe, and the new message appears only for damage that passes today. With a single member, both neighbours are the head, and both links hold. In the first example, detaching B now reports that head.next is A rather than B, and no pointer changes.

removeFirst needs one more condition than detach. A first node can be perfectly linked into some other ring while head->next still points at it; detaching it there would succeed and leave head->next unchanged. So it also requires checkLink(head, first). It runs checkDetachable before the detach so that it knows whether the detach will go through, and returns null if not. The detach then repeats those comparisons, which costs a few pointer reads. I prefer that to a second copy of the unlinking code. With A initialized again, the existing "not attached" message still appears once, but the result is null instead of A.

The visible change for callers is confined to damaged lists. The default fatal hook halts, so there a broken link now stops at the operation that meets it. With a hook that returns, removeFirst answers null after a report, which a caller cannot tell apart from an empty list by the result alone. The wrapper in the platform layer returns that result directly, so it needs no change. A refused insertion leaves newNode detached, which voitl_ListNode_isAttached can confirm.

Tests should swap in a fatal hook that returns and build the three damaged rings above by hand. Each should expect one report, the original pointers still in place and, for removeFirst, a null result. A case with a first node that belongs to another ring should pin down the extra head check. Alongside them, inserting into an empty list, detaching the sole member and draining several nodes in order should produce no report. The damaged nodes have to be initialized again before they are destroyed, since the destructor probably reports them otherwise.

@@ -2,8 +2,10 @@
  * Keeps intrusive circular doubly linked lists whose nodes sit inside other objects, rewiring only
  * the pointers of the nodes involved. Each public operation first runs checkNode, which reports
  * and asserts when a link is null or only one link points back at the node. insertBefore and
- * detach also refuse a node in the wrong state (already attached, or not attached), so a head and
- * its members stay one closed ring.
+ * detach also refuse a node in the wrong state (already attached, or not attached). Before
+ * insertBefore, detach and removeFirst rewire anything, checkLink makes sure that the neighbours
+ * concerned point at each other, so a broken ring is reported and left as it is, and a sound head
+ * and its members stay one closed ring.
  */
 #include "platform/voitl/list.h"
 
@@ -16,8 +18,8 @@
 bool checkNode(const voitl_ListNode* node) {
     const bool nextIsSelf = node->next == node;
     const bool prevIsSelf = node->prev == node;
-    // A null link also counts as corrupt, so insertBefore and detach return early instead of
-    // following it.
+    // A null link also counts as corrupt, so insertBefore, detach and removeFirst return early
+    // instead of following it.
     const bool consistent = nextIsSelf == prevIsSelf && node->next != nullptr && node->prev != nullptr;
     if (!consistent) {
         vosdbg_printf("Node (%p; next: %p, prev: %p) corrupted.\n", static_cast<const void*>(node),
@@ -25,6 +27,35 @@
         VOSDBG_ASSERT(consistent);
     }
     return consistent;
+}
+
+// Neighbours agree on the link between them: before->next is after and after->prev is before.
+// Reports a link on which they differ. Returns true when the link is intact.
+bool checkLink(const voitl_ListNode* before, const voitl_ListNode* after) {
+    const bool linked = before->next == after && after->prev == before;
+    if (!linked) {
+        vosdbg_printf("Link between nodes (%p; next: %p) and (%p; prev: %p) broken.\n",
+                      static_cast<const void*>(before), static_cast<const void*>(before->next),
+                      static_cast<const void*>(after), static_cast<const void*>(after->prev));
+        VOSDBG_ASSERT(linked);
+    }
+    return linked;
+}
+
+// The node is consistent, attached and linked back by both neighbours, so unlinking it closes the
+// ring. Reports the first condition that fails. Returns true when the node can be detached.
+bool checkDetachable(const voitl_ListNode* node) {
+    if (!checkNode(node)) {
+        return false;
+    }
+    const bool attached = node->next != node;
+    if (!attached) {
+        vosdbg_printf("Node (%p) is being detached but it is not attached to any list!!\n",
+                      static_cast<const void*>(node));
+        VOSDBG_ASSERT(attached);
+        return false;
+    }
+    return checkLink(node->prev, node) && checkLink(node, node->next);
 }
 
 } // namespace
@@ -62,6 +93,10 @@
         VOSDBG_ASSERT(!alreadyAttached);
         return;
     }
+    // The new node goes between node->prev and node, so these two must still be neighbours.
+    if (!checkLink(node->prev, node)) {
+        return;
+    }
     newNode->prev = node->prev;
     newNode->next = node;
     node->prev->next = newNode;
@@ -69,14 +104,7 @@
 }
 
 extern "C" void voitl_ListNode_detach(voitl_ListNode* node) {
-    if (!checkNode(node)) {
-        return;
-    }
-    const bool attached = node->next != node;
-    if (!attached) {
-        vosdbg_printf("Node (%p) is being detached but it is not attached to any list!!\n",
-                      static_cast<const void*>(node));
-        VOSDBG_ASSERT(attached);
+    if (!checkDetachable(node)) {
         return;
     }
     node->prev->next = node->next;
@@ -88,12 +116,16 @@
 }
 
 extern "C" voitl_ListNode* voitl_ListNode_removeFirst(voitl_ListNode* head) {
-    // For a head, attached means the ring holds at least one member, and the first member is
-    // head->next.
-    if (!voitl_ListNode_isAttached(head)) {
+    // checkNode has reported a corrupt head; a sound head that points to itself is an empty list.
+    if (!checkNode(head) || head->next == head) {
         return nullptr;
     }
     voitl_ListNode* first = head->next;
+    // first must also be linked back to this head. Otherwise head->next would still point at it
+    // after the detach, and the next call would return the same node again.
+    if (!checkDetachable(first) || !checkLink(head, first)) {
+        return nullptr;
+    }
     voitl_ListNode_detach(first);
     return first;
 }
